The side menu is awkward to use from the keyboard. No key leads from the open screen into the menu, whether it stands beside the screen or is a drawer. When the focused menu is hidden, the layout does not return the focus to the widget the user left. Please make F6 move between the menu and the screen, opening and closing the drawer in the narrow form. When a menu holding the focus is hidden, the focus should return to its last place in the screen. After a choice from a focused drawer, it should continue in the chosen screen.

The constructor connects the menu's `itemSelected` signal and then builds the first screen, but it sets up no key that leads to the menu. In the narrow form a screen opens the drawer from its own menu button, through `DrawerHost`. In the wide form the menu is always there, but a keyboard user has to press Tab through the screen's controls until the focus happens to reach it.

The way back is the weaker half. `closeDrawer` clears `m_drawerOpen`, hides the scrim and hides the menu, and says nothing about focus. When Qt hides a widget that contains the application's focus widget, it moves the focus on in Tab order. A user who was typing in the middle of a form, looked at the menu and closed it again can therefore end up on some other control.

`applyWidth` has the same problem in its narrow branch. If the window shrinks while the focus is in the menu beside the screen, the final `else` hides the menu and Qt again picks the next widget. Both places need the same treatment, so the rule belongs in one helper that runs just before the menu is hidden.

The layout needs to know where the user was in the screen. The obvious approach is to save the focus widget when the drawer opens, but that needs a new guarded pointer in the class, and it would not cover the wide form, where nothing opens. Qt already keeps this information: `QWidget::focusWidget()` on any widget returns the last descendant that was given the focus, even after the focus has moved to a sibling. Asking the current screen for it needs no state in the layout, and it stays correct when the screen is replaced, because a new screen has its own answer.

That answer still has to be checked before it is used. The remembered widget may have been disabled or may sit on a page that has since been hidden. `focusInside` uses it only when it is enabled and visible within the given part. Otherwise it takes the first Tab stop, found by walking the window's focus chain, and if there is none it focuses the part itself. The walk starts at the part and ends when it comes round to it again, so it always terminates.

The order in `closeDrawer` matters. If the focus were restored after `m_menu->hide()`, Qt would already have moved it, possibly into the screen, and the screen's remembered widget would be overwritten by the wrong one. `leaveMenu` therefore runs first. It acts only if the focus is in the menu, so when the user has clicked or tabbed somewhere else, closing the drawer leaves the focus there.

For the key I choose F6, the usual key for moving between the panes of a window. Handling it in `keyPressEvent` beside Escape is tempting, but a key event reaches the layout only when it climbs from a focused descendant that ignored it. With no focus widget at all, the window receives the event instead. A `QShortcut` owned by the layout works across its window while the layout is visible. I turn its auto-repeat off, because otherwise holding the key down would open and close the drawer repeatedly.

F6 has three cases. An open drawer closes. If the menu beside the screen holds the focus, the focus goes back into the screen. In any other case the menu is the target: `crossOver` calls `openDrawer`, which has no effect in the wide form, and then focuses a control inside the menu. In the drawer that is the first Tab stop, because `openDrawer` has just given the focus to the menu itself. In the wide form it is the control the user last used there.

The focus reasons differ on purpose. Entering the menu by key uses `Qt::ShortcutFocusReason`, which Qt treats as keyboard navigation, so styles can show the focus mark. Returning uses `Qt::OtherFocusReason`, because a `QLineEdit` that gains the focus through a shortcut selects its whole text, and the next keystroke would then replace what the user had typed.

`onItemSelected` needs its own step. In the narrow form it closes the drawer and then calls `openScreen`, so the restored focus would land in a screen that is about to be replaced. I ask whether the menu holds the focus before the drawer closes, since the answer is lost afterwards, and move the focus into `currentScreen()` once the chosen screen is in place. If that screen took the focus for one of its own fields while it was built, `focusInside` finds that field first. Swapping the two calls would avoid the intermediate step, but the switcher makes its fade from what the window last showed, and I prefer not to disturb that order. In the wide form the menu stays visible and a choice moves no focus.

Take a window 700 wide, which is narrow because `kWideWidth` is 800, with the focus in the third field of a form. The drawer opens, the menu takes the focus, and Escape closes it. Under the present lines `m_menu->hide()` leaves the choice to Qt, which goes to whatever follows in the Tab order. Under the new lines `leaveMenu` sees the focus in the menu, the screen's `focusWidget()` is still the third field, and that field has the focus before the menu disappears. If a button with click focus opened the drawer, that button is the last focused widget and gets the focus back.

Now take a window 1000 wide with the same field focused. Today F6 has no meaning to the layout. With the shortcut, the first press finds the drawer closed and the menu without focus, so the focus goes to the menu's last used control, or to its first Tab stop if none was used. The second press finds the menu holding the focus and returns to the third field. If the window is then narrowed to 700 while the menu has the focus, the narrow branch puts the focus back in the field as well.

The drawer does not become a focus trap. Tab can still lead from the menu into the covered screen as it does now, and F6 then closes the drawer and leaves the focus where it is. Keeping Tab inside would need an override of `focusNextPrevChild`, which is a separate decision. A screen that binds F6 for itself would make the shortcut ambiguous; I think none does, but that still has to be checked.

A test should show the layout in an active window, focus a known field and check three things: closing the drawer returns to that field, F6 twice in the wide form does too, and narrowing the window with the focus in the menu does as well. A further case should disable the field while the drawer is open and expect the first Tab stop instead. One more should emit `itemSelected` from a focused drawer and expect the focus inside the new screen, and the same signal in the wide form should leave the focus in the menu.

@@ -5,6 +5,8 @@
  * choices reach the same switcher through openScreen. The window's width decides whether the menu
  * stands beside the screen or slides over it as a drawer, and the drawer state has meaning only in
  * the narrow form.
+ * F6 crosses between the menu and the screen. Whenever the menu is hidden while it holds the focus,
+ * the focus goes back to the widget of the screen that had it last.
  */
 #include "screens/core/main_layout.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +43,66 @@
     static const ScreenFactories none;
     const ScreenFactories* found = Registry::global().tryFind<ScreenFactories>();
     return found ? *found : none;
+}
+
+// Whether the focus is on `part` or inside it. The window is asked, not the application, so the
+// answer holds while another window is the active one too.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Whether `widget`, somewhere inside `part`, can be given the focus now.
+bool canTakeFocus(const QWidget* widget, const QWidget* part) {
+    return widget->isEnabled() && widget->isVisibleTo(part);
+}
+
+// The first widget inside `part` that Tab stops at; `part` itself when there is none.
+QWidget* firstTabStop(QWidget* part) {
+    // The chain is a ring through the whole window, so the walk comes back to `part` in the end.
+    for (QWidget* next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if (part->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 &&
+            canTakeFocus(next, part)) {
+            return next;
+        }
+    }
+    return part;
+}
+
+// Gives the focus to the widget inside `part` that had it last, or to the first Tab stop when that
+// one is gone, hidden or disabled.
+void focusInside(QWidget* part, Qt::FocusReason reason) {
+    // Qt remembers this for every widget, also after the focus has moved on to a sibling of it.
+    QWidget* last = part->focusWidget();
+    if (last && last != part && canTakeFocus(last, part)) {
+        last->setFocus(reason);
+        return;
+    }
+    firstTabStop(part)->setFocus(reason);
+}
+
+// To be called before the menu is hidden: afterwards Qt has already moved the focus to whatever
+// follows in the Tab order. A focus outside the menu stays where it is.
+void leaveMenu(const MainLayout& layout) {
+    if (holdsFocus(layout.sideMenu())) {
+        // Not the shortcut reason, which would make a text field select all its text.
+        focusInside(layout.currentScreen(), Qt::OtherFocusReason);
+    }
+}
+
+// From the screen into the menu, or from the menu back to where the screen was left.
+void crossOver(MainLayout& layout) {
+    if (layout.isDrawerOpen()) {
+        layout.closeDrawer();
+        return;
+    }
+    if (holdsFocus(layout.sideMenu())) {
+        leaveMenu(layout);
+        return;
+    }
+    // Does nothing in the wide form, where the menu is in view already.
+    layout.openDrawer();
+    focusInside(layout.sideMenu(), Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -69,6 +132,11 @@
     m_scrim->installEventFilter(this);
     m_scrim->hide();
     connect(m_menu, &SideMenu::itemSelected, this, &MainLayout::onItemSelected);
+    // A shortcut and not a case of keyPressEvent, so that it works with no widget focused too.
+    auto* crossKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    // A key held down would open and close the drawer over and over.
+    crossKey->setAutoRepeat(false);
+    connect(crossKey, &QShortcut::activated, this, [this] { crossOver(*this); });
 
     m_items = MenuTree::build(menuGates());
     m_menu->setItems(m_items);
@@ -211,11 +279,18 @@
 }
 
 void MainLayout::onItemSelected(const QString& key) {
+    // Asked first, since closing the drawer takes the focus out of the menu.
+    const bool focusFollows = !m_wide && holdsFocus(m_menu);
     // The drawer closes even when the chosen screen is already the open one.
     if (!m_wide) {
         closeDrawer();
     }
     openScreen(key);
+    // closeDrawer put the focus into the screen open until now; it belongs in the chosen one. In
+    // the wide form the menu stays in view and keeps it.
+    if (focusFollows) {
+        focusInside(currentScreen(), Qt::OtherFocusReason);
+    }
 }
 
 void MainLayout::openDrawer() {
@@ -242,6 +317,7 @@
     }
     m_drawerOpen = false;
     m_scrim->hide();
+    leaveMenu(*this);
     m_menu->hide();
 }
 
@@ -269,6 +345,8 @@
         m_scrim->setGeometry(rect());
         m_menu->setGeometry(0, 0, SideMenu::kWidth, height());
     } else {
+        // The menu may have held the focus beside the screen until the window became narrow.
+        leaveMenu(*this);
         m_menu->hide();
     }
 }
